The FindFiles tests repeat the scratch folder path and the mask in nearly every search, and they look up single entries with loops that test each name. If an entry is missing from an "any file" search, its attribute check is skipped without a failure. The folder's attribute check is also lost where the file system keeps no hidden attribute.

Please simplify these tests so that each search reads as a mask plus attributes. A check on a named entry should fail when that entry is absent, and the folder attribute should be checked everywhere. Keep all existing expectations.

The tests in this fixture all search one scratch folder, yet most of them spell out `vcl::FindFiles(scratch_.Path() + ..., ...)` in full and wrap it in `NamesOf` when only the names matter. The mask and the attribute bits are what distinguish one search from the next, and they are buried in the middle of that expression. In `AttributeMaskAddsFoldersAndHiddenFiles` the expression is long enough that both assignments to the name sets break over two lines.

The second repetition is more than cosmetic. To check the size of `sized.spi`, or the attributes of `folder.spi` and the hidden file, the tests loop over the records and compare `rec.Name` inside an `if`. The expectation runs only when the name turns up. If it does not, the loop finishes quietly and that check counts as passed.

For `sized.spi` this does little harm, because the same test compares the complete set of names first and would notice a missing file. The search with `vcl::faAnyFile` has no such protection: its result is used only in the loop. Suppose that search returns an empty vector. Under the present lines the loop body runs zero times, neither `EXPECT_NE` is evaluated, and nothing in that part of the test fails. An any-file search that loses the folder would pass in the same way.

There is also a matter of order. The comment above `GTEST_SKIP` says that the folder checks that work everywhere come first, because skipping ends the test there. The check that `folder.spi` carries `vcl::faDirectory` sits in the loop after the skip, so it is lost whenever `hiddenAvailable_` is false. It depends only on the folder, which has nothing to do with the hidden attribute, so it belongs before the skip.

I give the fixture two small members. `Find` takes a mask and the attribute bits and prepends `scratch_.Path()`; `FindNames` passes the same arguments through and returns the multiset from `NamesOf`. They are members because they need `scratch_`, and both are const because a search changes nothing in the fixture. I keep `NamesOf` as a free function, since the first test needs both the records and their names from a single search, and running the search twice just to use `FindNames` there would be wasteful.

For single entries I add a free function `RecordOf`, which expects the name exactly once and then returns its record. An alternative is to keep the loops and set a flag when the name is seen, but that adds a variable and a further check at each use. Another is to index the records in a map by name, but a map would silently merge a file reported twice, which is precisely what the multiset in `NamesOf` is there to reveal. Counting through `NamesOf` preserves that property for the lookup.

`RecordOf` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` and falls back to a default `TSearchRec` when the name is absent. That is safe to inspect, as its `Attr` and `Size` are both 0. With the empty any-file result from above, the new lines report a count of 0 instead of 1 for `folder.spi`, and then the attribute check fails as well, because 0 masked with `vcl::faDirectory` is 0. With a folder record whose `Attr` is 0x10, the count is 1, the masked value is 0x10 and both checks pass. If a name appears twice, the count fails and the first record is returned.

The stricter lookup must hold for the program as it stands. `vcl::faAnyFile` is 0x3F, which contains both the directory bit 0x10 and the hidden bit 0x02, so the mask `*.spi` with that value has to list `folder.spi` and, where hiding works, the hidden file. The narrower searches in the same test already expect each of these entries once with its own bit added. I run the any-file search once before the skip, check the folder there, and look up the hidden file in the same result after the skip.

The remaining expectations keep their meaning. The first test still checks that no record has the directory or hidden bit, with the name in the failure message, and still wants a size of 1234. The hidden search still expects no `folder.spi`, and I leave that line beside the search it describes. The mask table keeps its cases and only its call gets shorter. For the missing folder, the mask argument becomes `absent`, the delimiter and `*.spi`, which joins to the same text as before.

The search on the bare folder path stays a direct call to `vcl::FindFiles`. Its comment is about a path that ends in a delimiter and leaves no mask, and passing `scratch_.Path()` by itself shows that better than `Find` with nothing in the mask. No new include is needed: `std::find_if` comes from `<algorithm>`, probably included already, which I confirm before relying on it.

@@ -29,6 +29,15 @@
   return names;
 }
 
+// The record of the entry `name`, which must have been found exactly once. When it is missing the
+// test fails and goes on with an empty record.
+vcl::TSearchRec RecordOf(const std::vector<vcl::TSearchRec>& found, const std::string& name) {
+  EXPECT_EQ(NamesOf(found).count(name), 1u) << name;
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&name](const vcl::TSearchRec& rec) { return rec.Name == name; });
+  return it == found.end() ? vcl::TSearchRec{} : *it;
+}
+
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,43 +52,42 @@
     hiddenAvailable_ = test_support::MarkHidden(scratch_.Write(test_support::kHiddenName, "h"));
   }
 
+  // What FindFiles reports for `mask` in the scratch folder.
+  std::vector<vcl::TSearchRec> Find(const std::string& mask, int attr) const {
+    return vcl::FindFiles(scratch_.Path() + mask, attr);
+  }
+  std::multiset<std::string> FindNames(const std::string& mask, int attr) const {
+    return NamesOf(Find(mask, attr));
+  }
+
   test_support::TempFolder scratch_;
   bool hiddenAvailable_ = false;
 };
 
 TEST_F(FindFilesTest, ListsMatchingFilesButNotFoldersOrHiddenOnes) {
-  const auto found = vcl::FindFiles(scratch_.Path() + "*.spi", kPlainFiles);
+  const auto found = Find("*.spi", kPlainFiles);
   // Not "e.spix" nor the 8.3 short name of "longfilename.spix", which ends in ".SPI".
   EXPECT_EQ(NamesOf(found),
             (std::multiset<std::string>{"a.spi", "B.SPI", "画像.spi", "sized.spi"}));
   for (const vcl::TSearchRec& rec : found) {
     EXPECT_EQ(rec.Attr & (vcl::faDirectory | vcl::faHidden), 0) << rec.Name;
-    if (rec.Name == "sized.spi") {
-      EXPECT_EQ(rec.Size, 1234);
-    }
   }
+  EXPECT_EQ(RecordOf(found, "sized.spi").Size, 1234);
 }
 
 TEST_F(FindFilesTest, AttributeMaskAddsFoldersAndHiddenFiles) {
-  const auto withFolders =
-      NamesOf(vcl::FindFiles(scratch_.Path() + "*.spi", kPlainFiles | vcl::faDirectory));
+  const auto withFolders = FindNames("*.spi", kPlainFiles | vcl::faDirectory);
   EXPECT_EQ(withFolders.count("folder.spi"), 1u);
   EXPECT_EQ(withFolders.count(test_support::kHiddenName), 0u);
+  const auto all = Find("*.spi", vcl::faAnyFile);
+  EXPECT_NE(RecordOf(all, "folder.spi").Attr & vcl::faDirectory, 0);
 
   // Skipping ends the test here, so the folder checks that work everywhere come first.
   if (!hiddenAvailable_) GTEST_SKIP() << "the file system keeps no hidden attribute";
-  const auto withHidden =
-      NamesOf(vcl::FindFiles(scratch_.Path() + "*.spi", kPlainFiles | vcl::faHidden));
+  const auto withHidden = FindNames("*.spi", kPlainFiles | vcl::faHidden);
   EXPECT_EQ(withHidden.count(test_support::kHiddenName), 1u);
   EXPECT_EQ(withHidden.count("folder.spi"), 0u);
-  for (const vcl::TSearchRec& rec : vcl::FindFiles(scratch_.Path() + "*.spi", vcl::faAnyFile)) {
-    if (rec.Name == test_support::kHiddenName) {
-      EXPECT_NE(rec.Attr & vcl::faHidden, 0);
-    }
-    if (rec.Name == "folder.spi") {
-      EXPECT_NE(rec.Attr & vcl::faDirectory, 0);
-    }
-  }
+  EXPECT_NE(RecordOf(all, test_support::kHiddenName).Attr & vcl::faHidden, 0);
 }
 
 TEST_F(FindFilesTest, MaskWildcardsAndCase) {
@@ -92,13 +100,13 @@
       {"*.txt", {"c.txt"}},          {"c.txt", {"c.txt"}}, {"*.none", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamesOf(vcl::FindFiles(scratch_.Path() + c.mask, kPlainFiles)), c.expected) << c.mask;
+    EXPECT_EQ(FindNames(c.mask, kPlainFiles), c.expected) << c.mask;
   }
 }
 
 TEST_F(FindFilesTest, MissingFolderOrEmptyMaskFindsNothing) {
-  EXPECT_TRUE(vcl::FindFiles(scratch_.Path() + "absent" + vcl::PathDelim + "*.spi", vcl::faAnyFile)
-                  .empty());
+  const std::string inAbsentFolder = std::string("absent") + vcl::PathDelim + "*.spi";
+  EXPECT_TRUE(Find(inAbsentFolder, vcl::faAnyFile).empty());
   // The path alone ends in a delimiter and leaves no mask, which finds nothing even with all
   // attributes allowed.
   EXPECT_TRUE(vcl::FindFiles(scratch_.Path(), vcl::faAnyFile).empty());
